The module can test `VersionUpdater.quitMsgBox` and `VersionUpdater.VersionMsgBoxInst` before using a dialog, but the test is wrong between `Destroy()` and the end-of-frame sweep. The quit box still reads as present, yet calls on it raise an error. The message box is handed out and used on a screen that is going away. Once the quit box or the screen holding the message box is marked for destruction, both properties should read as nil, a wrapped quit box should arrive empty, a kept message box handle should raise its usual error, and `ShowQuitBoxUI()` should do nothing for a marked quit box.

The scene deletes objects in two steps. `Destroy()` marks an object, `IsDestroyed()` is true from then on, and the end-of-frame sweep deletes it. `Handle::IsGone()` covers both steps, because it is true when the target is deleted and also when it is only marked. The module can run between the two steps, so every answer about a dialog has to agree on what "gone" means in that interval.

At present the answers disagree. `QuitBoxHandle::Live()` uses `IsGone()`, so it refuses a marked box and throws "QuitBoxUI is destroyed". The `quitMsgBox` property only tests whether the raw pointer `VersionUpdater::quitMsgBox` is null. While that pointer is still set, a marked box passes the test and a handle is returned. Its comment says the module can test for the box before calling anything, and in this interval the test does not do that job.

Take a quit box that has been marked in the current frame while the static pointer still refers to it. Under the present lines, reading `quitMsgBox` gives a handle, `if box then` succeeds, and the following `box:ShowPanel()` raises an error. Under the new lines, the same read gives an empty optional, the condition is false, and the call is never made. For an unmarked box, both versions return a handle to the same object.

The message box has the opposite fault. `VersionMsgBoxHandle::Live()` throws only when `VersionMsgBoxInst()` returns null, so it never considers destruction. While the screen is marked but its pointer is still set, `Show` succeeds on a box that disappears with the sweep. The module then believes it has asked a question, but the user probably never gets to answer it, and neither callback runs. An error at the call is much easier to deal with than a dialog that silently vanishes.

How long the static pointers stay set depends on when the components' `OnDestroyed` runs and whether it clears them, which I still have to check in the engine. The bindings should not rely on that order in any case. `Live()` for the quit box already reads the mark instead of trusting a cleared pointer, and I want the other entry points to follow the same rule.

For the quit box I put the decision into one static function on the handle, `IfLive`, which takes a raw pointer and returns a handle or nothing. It builds the `platform::Handle` first and asks it `IsGone()`, so it uses exactly the condition that `Live()` uses. A null pointer gives an empty `Handle`, whose `IsGone()` is also true, so null needs no separate branch. The property then becomes a single call.

The message box needs a different source for the mark. `VersionMsgBox` is not a `platform::Object`, so it has neither a life token nor a destruction flag. The screen holds it as a member and exposes it through `MessageBox()`, and the screen is a component, so its mark is the one to read. The box's own `rootObject` handle looks tempting, but it is empty for a box built without a subtree, and `IsGone()` would then report a perfectly usable box as gone.

I read the screen's mark only when `VersionUpdater::Inst` is set and its `MessageBox()` is the very box that `VersionMsgBoxInst()` returned. The two static pointers are separate, and a box can be installed without a screen, which is a natural setup for a test because the class supports running without a subtree. Such a box has no screen to judge it by, so it stays usable as today. If I treated a missing `Inst` as gone, I would break that case for no benefit.

With this, `Find()` returns the usable box or null, `Live()` throws on null with its existing text, and the `VersionMsgBoxInst` property returns nothing on null. For example, when the screen is marked and its box pointer is still set, the property gives a handle today and nil afterwards. A call through a handle kept from earlier goes to the dying box today, and afterwards it raises "the update screen's message box is gone". When a new screen has installed its own box, the kept handle works on that one, because the handle still stores nothing.

The component wrapper has the same gap as the property. It checks the type with `dynamic_cast` and then builds a handle without looking at the mark, so the module can receive a handle that is already unusable. Passing the cast result to `IfLive` covers a wrong type and a marked box together, since a failed cast gives null. The wrapper already returns an empty `Value` for a wrong type, so its caller has to cope with that result. I should still confirm that the caller passes an empty value on as nil.

`ShowQuitBoxUI()` is the last way in. It calls the updater unconditionally, and the updater probably opens whatever box its pointer names, which would pop open a box that is about to be deleted. I return early when the pointer is set but the box is marked. When the pointer is null, the call still goes to the updater, because what happens without any box is the updater's decision and should not change here.

I considered raising an error from `ShowQuitBoxUI()` in the marked case, as a kept handle does. A kept handle names a particular box, so an error tells the module that its own reference is stale. This function names no box, and the module may call it without any test beforehand. Doing nothing is the milder result, and it agrees with `quitMsgBox` reading as nil at that moment.

I also thought about changing the updater's accessors so that native code benefits too. That would alter what the pipeline sees during its own teardown, and the need comes from what the module is told, so the bindings are the right layer. The cost is negligible: each read does one weak-pointer lock and a flag check. The comments on the properties and the wrapper have to mention the mark, because they currently speak only of a box that is absent or of the wrong type.

A test should mark the quit box without letting the frame end, then check that `quitMsgBox` is nil, that a handle taken earlier still raises its error, and that `ShowQuitBoxUI()` leaves the box closed. The same should be done for the screen: `VersionMsgBoxInst` is nil and `Show` through a kept handle raises and does not increase `ShowCount()`. Two more cases protect the present behaviour: an unmarked screen gives a working box, and a box installed while `Inst` is null can still be shown.

@@ -7,8 +7,12 @@
 //   Redizad.VersionMsgBox         the live screen's message box: Show(desc, ok, cancel, p), ShowOK(desc,
 //                                 ok, p), ShowPanel, ClosePanel, IsVisible, text
 // The screen's dialogs are reached through the live screen on every call, so a handle outliving the
-// screen raises an error in module code instead of touching a destroyed box.
+// screen raises an error in module code instead of touching a destroyed box. The quit box counts as
+// gone from the moment it is marked for destruction, and the message box from the moment its screen
+// is, not only once the end-of-frame sweep has deleted them. The properties then read as nil, and
+// handles kept from before raise that error.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Object.h"
@@ -33,9 +37,18 @@
 struct VersionUpdaterTable {};
 
 // The quit box belongs to the scene, so the handle only observes it and tests on each use whether
-// it still exists.
+// it still exists. A box that is marked for destruction counts as destroyed, although the object
+// itself lives on until the end of the frame.
 struct QuitBoxHandle {
     platform::Handle<QuitBoxUI> target;
+    // A handle to `box`, or nothing when there is no box or Live() would refuse it. Whatever hands a
+    // quit box to the module goes through here, so a handle is never dead on arrival.
+    static std::optional<QuitBoxHandle> IfLive(QuitBoxUI* box) {
+        // A null pointer makes an empty handle, which counts as gone too.
+        QuitBoxHandle handle{box};
+        if (handle.target.IsGone()) return std::nullopt;
+        return handle;
+    }
     QuitBoxUI& Live() const {
         if (target.IsGone()) throw std::runtime_error("QuitBoxUI is destroyed");
         return *target.Get();
@@ -43,10 +56,26 @@
 };
 
 // The handle holds no state. Each call asks the updater for its current box, so a handle the
-// module kept works on whatever box exists at that moment, and raises an error if there is none.
+// module kept works on whatever box exists at that moment, and raises an error if there is none or
+// if its screen is being destroyed.
 struct VersionMsgBoxHandle {
+    // True when the screen that holds `box` is marked for destruction. The box is a plain member of
+    // the screen and carries no mark of its own, so the screen's mark stands for it. A box that was
+    // installed without a screen has no such mark and is used as it is.
+    static bool IsLeaving(const VersionMsgBox& box) {
+        VersionUpdater* screen = VersionUpdater::Inst;
+        if (!screen || &screen->MessageBox() != &box) return false;
+        return platform::Handle<VersionUpdater>(screen).IsGone();
+    }
+    // The box that the module may use now, or null. The property and the calls both ask here, so
+    // they cannot disagree.
+    static VersionMsgBox* Find() {
+        VersionMsgBox* box = VersionUpdater::VersionMsgBoxInst();
+        if (!box || IsLeaving(*box)) return nullptr;
+        return box;
+    }
     static VersionMsgBox& Live() {
-        VersionMsgBox* box = VersionUpdater::VersionMsgBoxInst();
+        VersionMsgBox* box = Find();
         if (!box) throw std::runtime_error("the update screen's message box is gone");
         return *box;
     }
@@ -112,10 +141,11 @@
 bool BindScreen(ModuleRuntime& runtime) {
     auto& d = runtime.Domain();
     // The wrapper receives a general component, so the cast confirms its type first. A component
-    // that is not a QuitBoxUI gives an empty value instead of a handle.
+    // that is not a QuitBoxUI gives an empty value instead of a handle, and so does a quit box that
+    // is already marked for destruction, since every call on its handle would raise an error.
     runtime.SetComponentWrapper("Redizad.QuitBoxUI", [](platform::Component& c) {
-        auto* box = dynamic_cast<QuitBoxUI*>(&c);
-        return box ? Value::Object(QuitBoxHandle{box}) : Value();
+        const auto handle = QuitBoxHandle::IfLive(dynamic_cast<QuitBoxUI*>(&c));
+        return handle ? Value::Object(*handle) : Value();
     });
     using Q = QuitBoxHandle;
     auto quit = d.BindType<Q>("Redizad.QuitBoxUI")
@@ -147,21 +177,30 @@
                       .StaticProperty("quitMsgBox",
                                       []() -> std::optional<Q> {
                                           // The field is read again on each access. With no quit
-                                          // box the result is an empty optional, so the module can
-                                          // test for it before calling anything.
-                                          if (!VersionUpdater::quitMsgBox) return std::nullopt;
-                                          return Q{VersionUpdater::quitMsgBox};
+                                          // box, or one marked for destruction, the result is an
+                                          // empty optional, so the module can test for it before
+                                          // calling anything. The pointer alone is not enough: it
+                                          // may still name a box that the handle would refuse.
+                                          return Q::IfLive(VersionUpdater::quitMsgBox);
                                       })
                       .StaticProperty("VersionMsgBoxInst",
                                       []() -> std::optional<M> {
-                                          // This only answers whether a box exists now. The
+                                          // This only answers whether a usable box exists now; the
+                                          // box of a screen marked for destruction is not one. The
                                           // returned handle does not hold on to it, so later calls
                                           // check again.
-                                          if (!VersionUpdater::VersionMsgBoxInst()) return std::nullopt;
+                                          if (!M::Find()) return std::nullopt;
                                           return M{};
                                       })
                       .StaticProperty("SupportEmail", [] { return VersionUpdater::SupportEmail(); })
-                      .Function("ShowQuitBoxUI", [] { VersionUpdater::ShowQuitBoxUI(); });
+                      .Function("ShowQuitBoxUI", [] {
+                          // A box marked for destruction is not opened again; the call then does
+                          // nothing, in line with quitMsgBox reading as nil. Without any box the
+                          // updater itself decides what to do.
+                          QuitBoxUI* current = VersionUpdater::quitMsgBox;
+                          if (current && !Q::IfLive(current)) return;
+                          VersionUpdater::ShowQuitBoxUI();
+                      });
     // All three tables are registered before this line; the chain stops at the first failed check.
     return CheckBinding(quit, "Redizad.QuitBoxUI") && CheckBinding(box, "Redizad.VersionMsgBox") &&
            CheckBinding(screen, "Redizad.VersionUpdater");
